The caption tests leave several boundary cases of Paint unchecked. Please cover these:

- an empty line between two others, for the upper, bottom and human captions
- hidden captions and captions without lines, for the same three
- negative LineSpacing
- MaxHeight at zero, below zero and exactly at the share the lines take
- AutoSize when empty lines stand beside text or make up the whole caption

The shrinking test should also fail cleanly if no text is drawn, instead of reading a missing entry. The existing checks stay, and the new ones must hold for today's painting code. A regression in these cases would shift or distort captions unnoticed.

These tests pin down the ordinary path of Paint well, but they thin out at the boundaries. The bottom and human captions are painted with the single line "only", so nothing there says how several lines stack upwards from the bottom edge. The check for an empty line paints one empty line in the upper caption and compares only rect.Top. An empty line in the middle of a caption is the case where a painter that skips blank text would go wrong, because the lines after it would move up.

For that case I want one test that runs over the upper, bottom and human captions with the lines "first", "" and "third". The rectangle is {10, 20, 190, 180}, so neither its left nor its top edge is zero and a forgotten offset shows up. If the height of "A" is 16, the upper caption should draw at 20, 36 and 52 and leave a top of 69. The two lower captions should draw at 132, 148 and 164 and leave a bottom of 131. With the same height, the single line "only" needs just one step, so it cannot tell a correct stack from one in reverse order.

Painting nothing is also covered unevenly. The upper caption is painted without lines and the bottom caption is painted hidden, but the human caption appears in neither role, and each of the other two appears in only one. TBarcodeCaption describes Paint as drawing the lines of a visible, non-empty caption, so both conditions should hold for each kind. A loop over the three captions can paint each one first hidden with text and then visible without lines, and require the rectangle and the text log to stay untouched.

The order inside that loop matters. The bottom caption is already hidden when the loop starts, so painting it without lines first would only repeat the hidden case. If the hidden paint comes first and the caption is then made visible with no lines, the two reasons for drawing nothing are tested separately. It also leaves the upper caption visible for the existing check that a single empty line counts as a line. I keep the original calls before the loop, because they paint an upper caption that still has its default settings.

LineSpacing is a percentage added to the line height, and its declaration describes the step as MulDiv of the height of "A" with LineSpacing + 100 over 100. A negative value therefore packs the lines closer together. With a height of 16 and a spacing of -50 the step is 8, so two lines should start at 0 and 8 and the top should end at 17. I compute the step in the test with MulDiv, as the existing tests do, because the real height depends on the installed face and an odd height has to round the same way.

I stop at -50 and do not go to -100 or beyond. At -100 the step would be zero, and below that it would be negative. The formula still gives a number there, but it is not clear that anybody wants such a layout, and a test would turn an accident into a promise. Half spacing is a setting a user could sensibly choose.

The MaxHeight test has two gaps. First, it reads canvas.Texts[0] without checking that anything was recorded. If Paint ever drew nothing, the test would access an empty vector instead of reporting a failure, so the size has to be asserted first. Once two texts are known to exist, it costs nothing to require the reduced font height for the second line as well, because both lines belong to the same caption.

Second, that test covers only a limit that is exceeded. The declaration of GetMaxHeight says that 0 or less means no limit, and a caption that takes exactly its permitted share should keep its font too. In a rectangle 100 units high, two lines take 2 * h percent. If h is 45, their share is 90, so a MaxHeight of 90 must leave a 30-point font alone, just as 0 and -1 must. For all three values the top should end at 91 and both recorded fonts should have the caption's own height.

The height of 100 is deliberate, because the percentage then equals the pixel height and no rounding blurs the boundary. I also assert that 2 * h is above 25, so the font is known to be one that the default limit would shrink. Without that assertion, the cases for 0 and -1 could pass simply because the text is small.

For AutoSize the table of rows has a caption with two lines of text, but none where one line is empty. An empty line has width 0, so it must not influence the ratio, and it should be drawn with the same stretched font as its neighbour. A row with "" and "Hello World" at a width of 160 fits the existing loop, which already requires a positive lfWidth for each recorded text and a widest text close to the row's width. No new assertion is needed there.

The comment above that test says that an empty line keeps the natural width. Beside a line of text that is no longer what the test shows, so the comment should speak of a caption whose lines are all empty. The end of the test checks one empty line and expects lfWidth 0. I extend it with two empty lines, because the count of lines must not matter when none of them has a width.

I considered captions wider than the layout width under centre alignment, and turned captions at other angles. The first depends on how a negative odd difference is halved, and the second on how the turned point is rounded. Neither is settled by the declarations, so expected values would be guesses. The cases I chose follow from the documented behaviour and from positions that the neighbouring tests already establish. All of this stays within the tests, and the painting code needs no change.

@@ -59,6 +59,28 @@
   EXPECT_EQ(canvas.Texts[1].At, (TPoint{0, h}));
   EXPECT_EQ(canvas.Texts[1].Text, "second");
   EXPECT_EQ(canvas.Texts[0].BkMode, TRANSPARENT);  // BgColor clNone
+}
+
+TEST_F(CaptionLayout, EmptyLineBetweenOthersKeepsItsPlace) {
+  for (TBarcodeCaption* caption : {&component.GetCaptionUpper(), &component.GetCaptionBottom(),
+                                   &component.GetCaptionHuman()}) {
+    Prepare(*caption, {"first", "", "third"});
+    const std::int32_t h = HeightOfA(*caption);
+    const bool upper = caption->GetKind() == ckUpper;
+    TRect rect{10, 20, 190, 180};
+    canvas.Texts.clear();
+    caption->Paint(canvas, rect, centre, 180);
+    // The empty line takes a full step: with h = 16 the upper lines start at 20, 36 and 52, the
+    // lower ones at 132, 148 and 164.
+    const std::int32_t firstY = upper ? 20 : 180 - 3 * h;
+    EXPECT_EQ(rect.Top, upper ? 20 + 3 * h + 1 : 20);
+    EXPECT_EQ(rect.Bottom, upper ? 180 : 180 - 3 * h - 1);
+    ASSERT_EQ(canvas.Texts.size(), 3u);
+    EXPECT_EQ(canvas.Texts[0].At, (TPoint{10, firstY}));
+    EXPECT_EQ(canvas.Texts[1].At, (TPoint{10, firstY + h}));
+    EXPECT_EQ(canvas.Texts[2].At, (TPoint{10, firstY + 2 * h}));
+    EXPECT_EQ(canvas.Texts[2].Text, "third");
+  }
 }
 
 TEST_F(CaptionLayout, BottomAndHumanTakeTheirLinesOffTheBottom) {
@@ -85,6 +107,16 @@
   component.GetCaptionBottom().Paint(canvas, rect, centre, 200);
   EXPECT_EQ(rect, (TRect{0, 0, 200, 200}));
   EXPECT_TRUE(canvas.Texts.empty());
+  // The same holds for each kind, first hidden with a text, then visible without lines.
+  for (TBarcodeCaption* caption : {&component.GetCaptionUpper(), &component.GetCaptionBottom(),
+                                   &component.GetCaptionHuman()}) {
+    Prepare(*caption, {"text"}).SetVisible(false);
+    caption->Paint(canvas, rect, centre, 200);
+    Prepare(*caption, {}).SetVisible(true);
+    caption->Paint(canvas, rect, centre, 200);
+    EXPECT_EQ(rect, (TRect{0, 0, 200, 200}));
+    EXPECT_TRUE(canvas.Texts.empty());
+  }
   // A single empty line is a line.
   Prepare(component.GetCaptionUpper(), {""});
   component.GetCaptionUpper().Paint(canvas, rect, centre, 200);
@@ -121,6 +153,19 @@
   }
 }
 
+TEST_F(CaptionLayout, NegativeLineSpacingPacksTheLines) {
+  TBarcodeCaption& caption = Prepare(component.GetCaptionUpper(), {"ab", "abcdef"});
+  caption.SetLineSpacing(-50);
+  // Each step is half of the font's height: 16 becomes 8.
+  const std::int32_t step = MulDiv(HeightOfA(caption), 50, 100);
+  TRect rect{0, 0, 200, 200};
+  caption.Paint(canvas, rect, centre, 200);
+  EXPECT_EQ(rect, (TRect{0, 2 * step + 1, 200, 200}));
+  ASSERT_EQ(canvas.Texts.size(), 2u);
+  EXPECT_EQ(canvas.Texts[0].At, (TPoint{0, 0}));
+  EXPECT_EQ(canvas.Texts[1].At, (TPoint{0, step}));
+}
+
 TEST_F(CaptionLayout, MaxHeightShrinksTheFont) {
   TBarcodeCaption& caption = component.GetCaptionUpper();
   caption.SetText({"one", "two"});
@@ -139,7 +184,28 @@
   // The font size shrinks by the ratio of limit to share: a share of 100 turns size 30 into 8,
   // since MulDiv rounds 7.5 up.
   expected.SetSize(MulDiv(30, 25, share));
+  ASSERT_EQ(canvas.Texts.size(), 2u);
   EXPECT_EQ(canvas.Texts[0].Font.lfHeight, expected.GetHeight());
+  EXPECT_EQ(canvas.Texts[1].Font.lfHeight, expected.GetHeight());
+}
+
+TEST_F(CaptionLayout, MaxHeightKeepsTheFontAtTheLimitOrWithoutOne) {
+  TBarcodeCaption& caption = Prepare(component.GetCaptionUpper(), {"one", "two"});
+  caption.GetFont().SetSize(30);
+  const std::int32_t h = HeightOfA(caption);
+  // In a rectangle 100 high both lines take 2 * h percent, which the default limit of 25 would
+  // shrink. A limit of just that share is not exceeded, and 0 or less is no limit.
+  ASSERT_GT(2 * h, 25);
+  for (const std::int32_t limit : {0, -1, 2 * h}) {
+    caption.SetMaxHeight(limit);
+    TRect rect{0, 0, 200, 100};
+    canvas.Texts.clear();
+    caption.Paint(canvas, rect, centre, 200);
+    EXPECT_EQ(rect.Top, 2 * h + 1) << limit;
+    ASSERT_EQ(canvas.Texts.size(), 2u) << limit;
+    EXPECT_EQ(canvas.Texts[0].Font.lfHeight, caption.GetFont().GetHeight()) << limit;
+    EXPECT_EQ(canvas.Texts[1].Font.lfHeight, caption.GetFont().GetHeight()) << limit;
+  }
 }
 
 TEST_F(CaptionLayout, RotationReversalAndAutoSize) {
@@ -176,8 +242,8 @@
 }
 
 // AutoSize fits the widest line to the layout width, whether the caption is
-// narrower or wider than it at the face's natural width; an empty line keeps
-// the natural width.
+// narrower or wider than it at the face's natural width; a caption whose
+// lines are all empty keeps the natural width.
 TEST_F(CaptionLayout, AutoSizeFitsTheWidestLineToTheWidth) {
   struct Row {
     const char* label;
@@ -188,6 +254,7 @@
       {"short line, wide layout", {"Hello World"}, 160},
       {"long line, narrow layout", {"A much longer caption than the symbol"}, 120},
       {"two lines", {"Hi", "Hello World"}, 200},
+      {"empty line beside a text", {"", "Hello World"}, 160},
       {"caption over half the width", {"abcdefgh"}, 70},
   };
   for (const Row& row : rows) {
@@ -223,6 +290,13 @@
   // In a Windows font a width of 0 asks for the face's natural proportions. An empty line has no
   // width from which a ratio could be formed.
   EXPECT_EQ(canvas.Texts[0].Font.lfWidth, 0);
+  // A second empty line adds no width either.
+  empty.SetText({"", ""});
+  canvas.Texts.clear();
+  empty.Paint(canvas, rect, centre, 200);
+  ASSERT_EQ(canvas.Texts.size(), 2u);
+  EXPECT_EQ(canvas.Texts[0].Font.lfWidth, 0);
+  EXPECT_EQ(canvas.Texts[1].Font.lfWidth, 0);
 }
 
 }  // namespace
